`ReadDDSRows` is documented to return false for headers that `DecodeDDS` refuses, but it accepts many of them. It looks at the magic, the length of the start and the pixel format, so a DDS header whose mip count exceeds the full chain, or whose size is over the texel budget, still yields a `StoredRows` and a true result. A caller reading rows band by band should get the same verdict on a header as a caller decoding the whole file. For a refused header `*rows` must stay unchanged, and `DecodeDDS` must keep its results and messages.

The declaration of `ReadDDSRows` promises false for headers `DecodeDDS` refuses. The present condition tests only three things: `LooksLikeDDS`, a start of at least `4 + kHeaderSize` bytes, and `ReadPixelFormat` on the pixel format. Everything else that makes `DecodeDDS` turn a header down goes unnoticed. A true result therefore means only that the pixel format is understood, which is less than the declaration says.

The cause is where the checks live. The comment at the top of the file says that the two functions share `ReadPixelFormat`, while `DecodeDDS` checks sizes, faces and mip count. Those checks sit in the body of `DecodeDDS`, mixed with its own work, so `ReadDDSRows` has no way to call them. For a header that `DecodeDDS` refuses, the two verdicts can only agree when the magic, the length of the start or the pixel format is wrong.

Take a 64 x 64 DXT5 header with a mip count of 9. A full chain for that size has 7 levels, so `DecodeDDS` fails with "mip count 9 exceeds the 7 levels of a full chain". Under the present lines `ReadDDSRows` sees a good magic, enough bytes and a known format, so it resets `*rows`, sets the offset to 128 and goes on to describe the rows. With the shared check it returns false and leaves `*rows` as the caller had it.

A second example is a 16384 x 16384 header with one level. That is 268435456 texels, twice the decoded-texel limit of 134217728, so `WithinTexelBudget` refuses it in `DecodeDDS`. Today `ReadDDSRows` accepts the same bytes, because it never reads the width or the height. Afterwards the same `WithinTexelBudget` call decides for both functions, with the same default limit.

I could copy the missing conditions into `ReadDDSRows`, but then two lists would have to be kept in step by hand, and that is how the present mismatch could return. Calling `DecodeDDS` with `infoOnly` from `ReadDDSRows` does not work either. That path also compares the pixel data needed with the bytes present, and `ReadDDSRows` receives only the start of the file. A valid large texture would then be refused as cut short.

So I split `DecodeDDS` at the point where the header has been fully judged and the byte count has not yet been summed. The first part becomes `ReadLayout` in the anonymous namespace, and it fills a small `Layout` with the format, width, height, faces and levels. The checks stay where they are and keep their order, so a header with several faults still reports the same first one. `DecodeDDS` calls `ReadLayout`, takes the five values into locals of the same names, and continues with its summing loop as before.

The length of the pixel data stays the business of `DecodeDDS`. It is a property of the whole file and not of the header, and `ReadDDSRows` has no parameter that would tell it the file's size. Its declaration speaks of headers, so the contract is met without that check. I say this in a comment beside the call, because someone comparing the two functions will otherwise wonder why one refusal is absent.

`ReadLayout` writes `*layout` only at the end, after the mip count has passed, and this matches the way `ReadPixelFormat` treats its output. `ReadDDSRows` assigns `*rows` only after `ReadLayout` succeeds, so the existing promise of an unchanged `*rows` on failure still holds. A start shorter than 128 bytes is refused by the length check before any header field is loaded, as it is now. `LooksLikeDDS` has to remain a global function, so its definition moves below the end of the anonymous namespace. `ReadLayout` can still call it, because the header declares it.

The callers should see no difference for good files. The texture loader and the fuzz harness both use `ReadDDSRows`, and they probably do so after the header has already been accepted through `ReadImageInfoFromHeaders`, which is worth confirming. In that order the stricter answer changes nothing for them. A caller that skips that step now gets false instead of a description of rows that the decoder would refuse. Two comments need mending as well: the one at the top of the file, and the one about the mip count, whose summing loop now runs in a different function.

A test should build one good header and vary a single field at a time: a mip count one above the full chain and a size over the texel budget at least. For each it should check that `DecodeDDS` and `ReadDDSRows` both return false and that a `StoredRows` filled beforehand keeps its values. It should also give `ReadDDSRows` just the first 128 bytes of a valid file and expect true with an offset of 128, which pins down that missing pixel data is no reason for refusal there. The message for the excessive mip count should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a DDS file in memory into B, G, R, A texels, or describes its stored rows so that they can
- * be decoded later. DecodeDDS and ReadDDSRows share ReadPixelFormat, which reduces the header's
- * pixel format to one of three block encodings or to packed texels with channel masks. DecodeDDS
- * checks sizes, faces, mip count and total byte count before it allocates surfaces or reads a
- * texel. DecodeDXTRows opens the same block decoder to callers that hold rows of blocks.
+ * be decoded later. DecodeDDS and ReadDDSRows share ReadLayout, which checks the header's pixel
+ * format, sizes, faces and mip count, so that both refuse the same headers. ReadPixelFormat
+ * reduces the pixel format to one of three block encodings or to packed texels with channel masks.
+ * DecodeDDS also checks the total byte count before it allocates surfaces or reads a texel.
+ * DecodeDXTRows opens the same block decoder to callers that hold rows of blocks.
  */
 #include "d3dx9/dds.h"
 
@@ -27,6 +28,15 @@
     PixelMasks masks;
     D3DFORMAT d3dFormat = D3DFMT_UNKNOWN;
     bool hasAlpha = false;
+};
+
+// What a header that passed every check says about the texels behind it.
+struct Layout {
+    Format format;
+    UINT width = 0;  // of level 0
+    UINT height = 0;
+    UINT faces = 1;
+    UINT levels = 1;
 };
 
 struct KnownPacked {
@@ -302,11 +312,9 @@
     return blocks * (format.encoding == Encoding::DXT1 ? 8 : 16);
 }
 
-} // namespace
-
-bool LooksLikeDDS(const BYTE* data, std::size_t size) { return size >= 4 && LoadLE32(data) == kMagic; }
-
-bool DecodeDDS(const BYTE* data, std::size_t size, Image* image, std::string* error, bool forTexture, bool infoOnly)
+// Reads and checks the magic and the header, which may be all that `data` holds: whether the pixel
+// data is complete is left to the caller. *layout is written on success alone.
+bool ReadLayout(const BYTE* data, std::size_t size, Layout* layout, std::string* error)
 {
     if (!LooksLikeDDS(data, size)) return DecodeFail(error, "not a DDS file");
     if (size < 4 + kHeaderSize) return DecodeFail(error, "DDS header cut short");
@@ -341,12 +349,34 @@
     if (!WithinTexelBudget(width, height, faces, error)) return false;
     // The count is read whenever it is set: not every writer sets the flag that announces it.
     UINT levels = mipCount == 0 ? 1 : mipCount;
-    // Bounding the count here also bounds the summing loop below, which would otherwise run as
-    // often as the header says.
+    // Bounding the count here also bounds the summing loop in DecodeDDS, which would otherwise run
+    // as often as the header says.
     UINT full = FullMipCount(width, height);
     if (levels > full)
         return DecodeFail(error, "mip count " + std::to_string(levels) + " exceeds the " + std::to_string(full) +
                                " levels of a full chain");
+
+    layout->format = format;
+    layout->width = width;
+    layout->height = height;
+    layout->faces = faces;
+    layout->levels = levels;
+    return true;
+}
+
+} // namespace
+
+bool LooksLikeDDS(const BYTE* data, std::size_t size) { return size >= 4 && LoadLE32(data) == kMagic; }
+
+bool DecodeDDS(const BYTE* data, std::size_t size, Image* image, std::string* error, bool forTexture, bool infoOnly)
+{
+    Layout layout;
+    if (!ReadLayout(data, size, &layout, error)) return false;
+    const Format& format = layout.format;
+    UINT width = layout.width;
+    UINT height = layout.height;
+    UINT faces = layout.faces;
+    UINT levels = layout.levels;
 
     std::size_t offset = 4 + kHeaderSize;
     // Sums one face's chain, then multiplies by the faces. A 4 x 4 DXT1 cube map with 3 levels
@@ -405,12 +435,14 @@
 
 bool ReadDDSRows(const BYTE* start, std::size_t startSize, StoredRows* rows)
 {
-    Format format;
+    Layout layout;
     // Takes the reason for a refusal and is dropped; the caller learns no more than false, and its
     // *rows is then unchanged.
     std::string error;
-    if (!LooksLikeDDS(start, startSize) || startSize < 4 + kHeaderSize || !ReadPixelFormat(start + 4 + 72, &format, &error))
-        return false;
+    // Only the start of the file is at hand, so unlike DecodeDDS this cannot tell whether the pixel
+    // data is cut short.
+    if (!ReadLayout(start, startSize, &layout, &error)) return false;
+    const Format& format = layout.format;
     *rows = StoredRows{};
     // The texels of the first face's largest level follow the header directly.
     rows->offset = 4 + kHeaderSize;
